With YB62_CHECKED defined, btf_preorder bounds-checks its array accesses but accepts whatever block order it computes. A wrongly ordered set of blocks keeps every index in range, so it goes unnoticed. When checked builds find two or more blocks, they should confirm that the permuted matrix is block upper triangular, with or without `preserve`. Otherwise they should report the offending entry and abort. Other builds stay as they are.

After the component search, btf_preorder returns if nblks is 1. Otherwise it builds col_order from match and row_order, closes the block boundaries with bs(nblks + 1) = n + 1, and goes on to the `preserve` test. At no point here does it ask whether the result has the promised form. That form rests on strong_components placing every component after all components reachable from it. If that order is ever wrong, row_order and col_order are still valid permutations, so the index checks of the checked build see nothing. The error then probably surfaces much later, as a wrong factorization far from its cause.

The property itself is simple to state: an entry in a column of block b must lie in a row of block b or of an earlier block. I test exactly that, straight after the boundaries are complete. At this point cp and rows still describe the input matrix, and both values of `preserve` pass through. Testing inside the rewrite would be shorter, but it would miss callers that ask for the matrix to be preserved. The test costs a pass over the matrix, so it belongs under YB62_CHECKED, which the test configurations already use to catch stray positions. Ordinary builds compile none of it.

The check needs the block number of each original row, and I do not want it to allocate. The array w2 holds match, whose last use is the loop that fills col_order, so its N words are free. The rewrite later uses w2 for row positions, and the header calls it a work array, so overwriting it breaks no promise to callers. The comment that lists the use of the work arrays has to mention this extra step.

Take n = 2, where column 1 has an entry in row 1 and column 2 has entries in rows 1 and 2. With both orders 1, 2 and boundaries 1, 2, 3, row 1 is in block 1 and row 2 in block 2, so every entry passes. Now suppose the search returned the two blocks reversed, so that both orders were 2, 1. Today that is accepted silently. With the check, column 2 sits in block 1 while its entry in row 1 belongs to block 2, so the program reports row 1 of column 2 as lying below diagonal block 1 and aborts.

A single block cannot violate the property, so the early return for nblks equal to 1 can stay ahead of the check. A structurally singular matrix needs no exception either: match is a permutation even then, and the property does not depend on a nonzero diagonal. Tests in a checked build should run matrices with several blocks, including a singular one, with `preserve` both true and false, and expect the call to return normally. The abort itself is only reachable through a faulty component order, so correct input cannot trigger it.

@@ -2,7 +2,38 @@
 // strongly connected components of the matched pattern.
 #include "sparse_lu/analysis/btf.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace yb62 {
+
+#ifdef YB62_CHECKED
+namespace {
+
+// Checked builds only: stops the program unless the permuted matrix is block
+// upper triangular, that is, unless every entry of a column of block b lies
+// in a row of block b or of an earlier block.  row_block (N) is a work array.
+void check_block_triangular(IVec rows, int nblks, IVec cp, IVec col_order, IVec row_order, IVec bs,
+                            IVec row_block) {
+    for (int b = 1; b <= nblks; ++b)
+        for (int k = bs(b); k < bs(b + 1); ++k) row_block(row_order(k)) = b;
+    for (int b = 1; b <= nblks; ++b) {
+        for (int k = bs(b); k < bs(b + 1); ++k) {
+            const int j = col_order(k);
+            for (int p = cp(j); p < cp(j + 1); ++p) {
+                const int i = rows(p);
+                if (row_block(i) > b) {
+                    std::fprintf(stderr, "yb62: row %d of column %d lies below diagonal block %d\n",
+                                 i, j, b);
+                    std::abort();
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
+#endif
 
 // Arguments: see btf.h.  Work array use, in turn:
 //   matching:    w1 column lengths, w2 match, col_order/row_order/w3/w4 the
@@ -10,6 +41,7 @@
 //   components:  w3/w4 the list starts and lengths of the column-permuted
 //                pattern, row_order the order, w5 the component starts,
 //                col_order/w1/off_ptr the search's work arrays;
+//   check:       w2 the block of every original row (checked builds only);
 //   rewrite:     w1 column positions, w2 row positions, w3 block start of
 //                every position, w4 start of every new column.
 // The block boundaries are kept at the front of w5 until the end and then
@@ -40,6 +72,10 @@
 
     for (int k = 1; k <= n; ++k) col_order(k) = match(row_order(k));
     bs(nblks + 1) = n + 1;
+#ifdef YB62_CHECKED
+    // The input is still intact here, and match (w2) has been used up.
+    check_block_triangular(rows, nblks, cp, col_order, row_order, bs, w2);
+#endif
 
     if (!preserve) {
         IVec cpos = w1;
